When all 64 voices are playing, each new stroke takes the voice at index 0, whatever sound is in it. In a dense passage the second stroke after the pool fills therefore cuts off the first one just after it starts, while old tails in the other voices ring on.

A stroke that finds no idle voice should replace a sound whose loss is hardly heard: one that is already silent if there is one, otherwise one with little left to play. A sound that has only just begun should be spared while an older one can go. Strokes that find an idle voice must play as they do today.

Today trigger points voice at voices[0], then loops over the pool and moves the pointer to the first entry that is not active. If the loop finds nothing, the pointer is still on voices[0], and the stroke is written over that entry. The number of voices is fine. The weakness is that the fallback is a fixed index and takes no account of what is playing there.

The first stroke after the pool fills often does no harm, because voice 0 was probably filled early and its sound may well be old. The next stroke shows the problem. The pool is still full, so it lands on voice 0 again, which now holds the newest sound of all. Suppose the 65th stroke arrives, and the 66th follows 10 ms later with no voice having ended in between. The 65th sound is heard for 10 ms and then vanishes, while 63 older sounds keep their voices.

The smallest remedy would be a rotating index or a start counter, so that the oldest voice goes first. Either one needs a new member, and this class keeps its members in the header, which I want to leave alone. Age is also a poor measure in a drum machine: a long cymbal struck first may still be the loudest thing playing, while a quiet hit struck later is nearly over.

So I estimate what the listener would lose. For each voice I multiply its level, which is the stroke's gain times the slot's volume, by the seconds it still has to play, and the smallest product loses its voice. Everything needed is already in Voice and in the parameter handles: position, gain, chokeEnd, chokeFade, the sample and its rate, and the slot's end and pitch.

That product alone would bring the old fault back in another form. A short closed hat struck over a pool of long cymbals has the smallest product from its first frame, so the next stroke would cut it at once. For that reason Loss has three ranks: nothing, rest and attack. A voice that has played for less than attackSeconds, which is 0.05, ranks as attack and goes only when every voice is in that rank. The product decides within a rank. In the example above, the 65th sound has played 10 ms, so the 66th stroke takes one of the older voices.

Here is a comparison in numbers. One voice has gain 1 on a slot with volume 0.7 and 2 seconds left, so its loss is 1.4. Another has gain 0.25 at the same volume and 1 second left, so its loss is 0.175. If those two are the candidates and both are past their attack, the second one goes. The present lines would replace whichever of them sits at index 0, which could be the louder.

Voices that cannot be heard rank as nothing and go first, even in their first 50 ms. That covers a slot with volume 0, a muted slot, a slot that is not soloed while another one is, and a voice whose position has passed an end point moved down under it. I take mute to win over solo when both are set. The block renderer probably reads them in the same way, but that should be checked against it, since a mismatch would give away an audible voice.

Choking fits this scheme well. The header describes chokeEnd as a position, with the linear fade running over chokeFade before it, so the end of a voice is the nearer of chokeEnd and its own end frame. Inside the fade I scale the level by the share of the fade that remains. With a 20 ms fade, volume 0.7 and gain 1, a voice just choked has a loss of 0.014, and halfway through the fade it has 0.0035. A choked voice is never ranked as attack. Because chokeGroup runs before the voice is chosen, a stroke tends to reuse a voice it has just choked, and I note that the order matters.

Units need care. A voice's position counts frames of the decoded file, or frames of copy 0 when converted is set. At present trigger works out the start in file frames and multiplies by converted->scale further down. I need the same conversion for the end point, so I put the rule in one function, positionAt, and let trigger use it too. It depends on voice->sample and voice->converted, so trigger sets the position last. In a sample of 44101 frames, a start of 0.5 gives 22050 as before, and 24000 for a 44.1 kHz file in "Haute" at a 48 kHz host, also as before.

Seconds follow from the frame rate: converted->rate when the copies are played, otherwise the sample's own rate, each multiplied by the pitch ratio. Twelve semitones up doubles the speed and halves the time left. These parameters are read at the moment of the stroke, so moving start or pitch during a sound makes the estimate of its age slightly wrong. That only affects which voice is given up, so I accept it.

I also considered looking at the audio itself, for example the peak around each voice's position. It would recognise a long silent tail, but it would also take a short gap inside a recording for the end of the sound, and it would add sample reads for 64 voices on the audio thread. Level times time left is cheaper and steadier. The 50 ms figure is a judgement: long enough to protect a transient, short enough that tails remain available.

The cost on the audio thread stays small. With an idle voice the function returns before it reads any slot parameter. With a full pool it reads ten slots, computes ten powers of two and makes two passes over the voices. It allocates nothing and runs where the old loop ran, so the locking does not change. The helpers that take the pool or the handles are templates over them, because both members belong to the class and the helpers are local to this file.

Equal losses keep the lowest index, since a voice has to be strictly smaller to replace the current choice. If the pool is filled with identical strokes on one frame, the next stroke still takes voices[0], as it does today. The replaced sound still stops at once without a fade, because a fade-out would need a voice of its own and none is free.

A test should fill the pool, let it play for longer than 50 ms, and then send two strokes 10 ms apart, checking that the first of them is still heard after the second. Other useful cases are a muted slot losing its voice before an audible one, a nearly finished sound going before a long one, and a choked voice going first. A check that the start frame matches today's in both qualities would pin the conversion that moves into positionAt.

@@ -1,7 +1,8 @@
 /*
  * Declares the plug-in's parameters and buses, starts voices and guards the renderer with the
  * lock. Samples are decoded before the lock is taken and swapped in under it; a stroke then picks
- * a layer, chokes what it must and fills a voice, which the block renderer plays. Preparing sets
+ * a layer, chokes what it must and fills a voice, which the block renderer plays; when no voice is
+ * idle, the stroke takes the one whose sound will be missed least. Preparing sets
  * the rate, filters and output channels and empties the voices under the lock, and only afterwards
  * brings the slots' converted copies in line. Slot order ties the tables together: a slot's index
  * selects its name, note, parameters and, one higher, its output bus.
@@ -314,6 +315,138 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A sound younger than this gives up its voice only when every other voice is as young: a drum
+    // that loses its attack is missed more than one that loses its tail.
+    constexpr double attackSeconds = 0.05;
+
+    // What the parameters of one slot make of its voices at this moment.
+    struct SlotSound
+    {
+        double level = 0.0; // the volume, or 0 when a mute or another slot's solo silences the slot
+        double speed = 1.0; // 2 an octave up, 0.5 an octave down
+        float start = 0.0f;
+        float end = 1.0f;
+    };
+
+    using SlotSounds = std::array<SlotSound, DrumProcessor::numSlots>;
+
+    // What the listener loses when a voice is taken from its sound. The kinds stand in the order in
+    // which voices are given up; within a kind the smaller amount goes first.
+    struct Loss
+    {
+        enum class Kind { nothing, rest, attack };
+
+        Kind kind;
+        double amount; // level times the seconds left to play
+
+        bool operator< (const Loss& other) const noexcept
+        {
+            return kind != other.kind ? kind < other.kind : amount < other.amount;
+        }
+    };
+
+    // Where a start or end parameter lies in the sound of a voice, in the frames that its position
+    // counts. 0 is the first frame and 1 the last: in a sample of 44101 frames, 0.5 gives frame
+    // 22050. In "Haute" this becomes a frame of copy 0: for a 44.1 kHz file at a 48 kHz host, 22050
+    // becomes 24000.
+    double positionAt (const DrumProcessor::Voice& voice, float fraction) noexcept
+    {
+        const auto frame = (double) (fraction * (float) (voice.sample->buffer.getNumSamples() - 1));
+        return voice.converted != nullptr ? frame * voice.converted->scale : frame;
+    }
+
+    template <typename Handles>
+    SlotSounds slotSounds (const Handles& handles) noexcept
+    {
+        const auto read = [&handles] (int slot, DrumProcessor::Key key) noexcept
+        {
+            return handles[(size_t) slot][(size_t) key]->load();
+        };
+
+        bool anySolo = false;
+
+        for (int s = 0; s < DrumProcessor::numSlots; ++s)
+            anySolo = anySolo || read (s, DrumProcessor::soloKey) > 0.5f;
+
+        SlotSounds result;
+
+        for (int s = 0; s < DrumProcessor::numSlots; ++s)
+        {
+            const bool muted = read (s, DrumProcessor::muteKey) > 0.5f;
+            const bool passedOver = anySolo && read (s, DrumProcessor::soloKey) <= 0.5f;
+
+            auto& sound = result[(size_t) s];
+            sound.level = muted || passedOver ? 0.0 : (double) read (s, DrumProcessor::volumeKey);
+            sound.speed = std::exp2 ((double) read (s, DrumProcessor::pitchKey) / 12.0);
+            sound.start = read (s, DrumProcessor::startKey);
+            sound.end = read (s, DrumProcessor::endKey);
+        }
+
+        return result;
+    }
+
+    // An estimate from the levels and the time left; the audio itself is not looked at.
+    Loss lossOf (const DrumProcessor::Voice& voice, const SlotSound& sound) noexcept
+    {
+        const Loss nothing { Loss::Kind::nothing, 0.0 };
+
+        if (voice.sample == nullptr)
+            return nothing;
+
+        const double frameRate = voice.converted != nullptr ? voice.converted->rate : voice.sample->sampleRate;
+        const double framesPerSecond = frameRate * sound.speed;
+        // A choke ends the sound early, unless its own end comes first.
+        const double framesLeft = juce::jmin (positionAt (voice, sound.end), voice.chokeEnd) - voice.position;
+        double level = (double) voice.gain * sound.level;
+
+        if (! (level > 0.0 && framesLeft > 0.0 && framesPerSecond > 0.0))
+            return nothing;
+
+        // Within the choke's fade the sound has already lost part of its level. The fade is longer
+        // than what is left of it here, so it is not 0.
+        const double chokeLeft = voice.chokeEnd - voice.position;
+
+        if (chokeLeft < (double) voice.chokeFade)
+            level *= chokeLeft / (double) voice.chokeFade;
+
+        // A choked sound is on its way out, however young it is.
+        const bool choked = voice.chokeEnd < std::numeric_limits<double>::infinity();
+        const double framesPlayed = voice.position - positionAt (voice, sound.start);
+        const bool young = ! choked && framesPlayed < attackSeconds * framesPerSecond;
+
+        return { young ? Loss::Kind::attack : Loss::Kind::rest, level * framesLeft / framesPerSecond };
+    }
+
+    // The first idle voice or, when all are playing, the one with the smallest loss; the first of
+    // them when several are equal. The slots' parameters are read only in the second case.
+    template <typename Voices, typename Handles>
+    DrumProcessor::Voice& voiceForStroke (Voices& voices, const Handles& handles) noexcept
+    {
+        for (auto& v : voices)
+            if (! v.active)
+                return v;
+
+        const auto sounds = slotSounds (handles);
+        auto* chosen = &voices[0];
+        auto least = lossOf (*chosen, sounds[(size_t) chosen->slot]);
+
+        for (auto& v : voices)
+        {
+            const auto loss = lossOf (v, sounds[(size_t) v.slot]);
+
+            if (loss < least)
+            {
+                chosen = &v;
+                least = loss;
+            }
+        }
+
+        return *chosen;
+    }
+}
+
 void DrumProcessor::trigger (int slot, float velocity, int note) noexcept
 {
     auto& track = tracks[(size_t) slot];
@@ -333,7 +466,8 @@
         return;
 
     // Takes precedence over choke groups and stops every voice at once, without a fade. The filter
-    // state is cleared too, or the tails of the old sounds would ring on into the new one.
+    // state is cleared too, or the tails of the old sounds would ring on into the new one. Every
+    // voice is idle afterwards, so the stroke need not take one from a sound.
     if (chokeAllHandle->load() > 0.5f)
     {
         for (auto& v : voices)
@@ -346,21 +480,13 @@
     }
     else if (track.chokeGroup > 0)
     {
+        // Before the voice is chosen: a sound choked here has little left to play, so in a full
+        // pool it is among the first to give up its voice.
         chokeGroup (slot);
     }
 
-    // The first idle voice is taken. When all 64 are playing, voice 0 stays chosen and its sound
-    // is replaced.
-    auto* voice = &voices[0];
-
-    for (auto& v : voices)
-    {
-        if (! v.active)
-        {
-            voice = &v;
-            break;
-        }
-    }
+    // When all 64 are playing, the sound of the voice chosen here is replaced, without a fade.
+    auto* voice = &voiceForStroke (voices, handles);
 
     voice->sample = sample;
     voice->active = true;
@@ -373,9 +499,6 @@
     // Through the handles: trigger runs on the audio thread, value() compares key texts.
     const auto& h = handles[(size_t) slot];
     voice->reverse = h[reverseKey]->load() > 0.5f;
-    // Start 0 is the first frame and 1 the last: in a sample of 44101 frames, 0.5 gives frame
-    // 22050.
-    voice->position = (double) (h[startKey]->load() * (float) (sample->buffer.getNumSamples() - 1));
 
     // "Haute" once the layer's copies are ready for this sample and rate (until then the
     // note plays in "Standard"). Whatever the voice held, its layer holds too.
@@ -385,10 +508,9 @@
     const bool high = converted != nullptr && converted->source == sample && converted->rate == rate;
     voice->converted = high ? converted : nullptr;
 
-    // Converts file frames to frames of copy 0: for a 44.1 kHz file at a 48 kHz host, 22050
-    // becomes 24000.
-    if (high)
-        voice->position *= converted->scale;
+    // Comes last because positionAt counts in the frames of what the voice now reads: the sample
+    // or its copies, both set above.
+    voice->position = positionAt (*voice, h[startKey]->load());
 }
 
 void DrumProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
